When a barcode comes out wrong, this part of the program gives no hint why. A record with an unusable size, angle or zoom is refused without naming the value at fault. The text size can fall back to a default, a bar can end up with no area, and the placeholder font can fail to be created, all silently. We want these cases, and the scaled sizes and fitted text size of a symbol, reported under the Qt logging category `document.barcode`. It should be quiet by default and leave out the encoded data, and layout results must not change.

The clearest gap is in `BarcodeSizesUsable`. It checks the zoom, five stored sizes and the angle, and answers with a single `bool`. The caller tests that result before it sets the zoom, and a refused record is drawn as an empty placeholder. Someone looking at that placeholder cannot tell whether the record holds a NaN bar width, an oversized bar height or a zoom of zero, because the function knows the answer and throws it away.

The other silent places are similar. `AddBar` accepts any width and height, including zero and negative ones, and stores the element. `PlaceholderTextWidth` creates an Arial font and goes straight on to select it, whether or not creation succeeded. In `FitBarcodeTextFont` the size may become `fallback` or the fixed value 10, and the caller only gets the final number. None of these choices is necessarily wrong, but each one explains an odd result, and today the explanation has to be found in a debugger.

I use a Qt logging category for this. The drawing layer's headers already include Qt classes such as `QFont` and `QImage`, so Qt is a library this code depends on anyway, and `QLoggingCategory` gives filtering by name without a new interface. The alternative is to return a reason from `BarcodeSizesUsable` through an extra parameter or a richer result type. That would change the declared signature and every caller, and it would do nothing for the font and bar cases. Logging keeps every signature as it is.

The category is called `document.barcode` and its threshold is `QtWarningMsg`, so debug and info messages are disabled until a logging rule enables them. I considered making a refusal a warning, since it means a damaged record. However, the check belongs to drawing, and a page is probably painted many times, so one bad record would repeat the same warning on each repaint. With the threshold as it is, default output stays exactly as quiet as now, and a test that watches for unexpected warnings has nothing new to catch.

I split the messages into two levels. Info is for something unusual: a refused record, a bar without area, a missing font, a substituted text size. Debug is for the working numbers of ordinary symbols. A person hunting for bad records can then enable info alone and is not flooded with metrics from healthy ones.

In `BarcodeSizesUsable` the loop over a plain list of doubles cannot say which double failed, so I pair each value with a name in a small local array. The order stays bar height, bar width, space width, character gap, text size, and the function still stops at the first bad value. The condition is also unchanged: a value is refused when it is not finite or when its magnitude is greater than `kMaxStoredSize`. The comment about NaN and about exactly 10,000 being accepted therefore remains true and stays beside the test.

Take a record of type 7 with a bar height of 20000, other sizes in range and a zoom of 1/1. Under the present code the function returns false and nothing else happens. Under the new code it still returns false, and with info enabled it writes that the record of type 7 is refused because its bar height 20000 is not a finite number within 10000. With a NaN bar width and a good bar height, the message names the bar width and prints nan. With a numerator of 0 and a denominator of 1, it names the zoom 0 / 1 and never reaches the sizes.

The final `return std::isfinite(spec.angle)` becomes a test with its own message, followed by `return true`. This is the same truth table, only spelled out so that the angle case can be reported. One small limit is that `QDebug` prints doubles with six significant digits by default, so a size of 10000.01 appears as 10000 in the message. The text still names the field and says that it is out of range, which is enough to find it, so I do not add formatting for that narrow band.

For the text fit, I report the fallback before `size` is overwritten, because the message needs both the size at which the search started and the replacement. The same ordering matters for the default: the message about having no whole unit left is written before `size` becomes 10. The existing comment says that this branch is reached when the text size is below 1 or the bar height is below 2. A text size of 0.5, for instance, currently turns into 10 without a trace, provided that the average width is within the limit. Afterwards it still turns into 10, and the info message prints 0.5 and the bar height next to it.

A debug line then sums up the fit. It has to stand before `spec.textSize = size`, since that assignment replaces the requested size in the record. It prints the requested size, the result, the bar height, `firstWidth` and `limit`. Those five numbers are enough to tell whether the bar height or the character width decided the outcome, so I do not need a separate message for each step.

The metrics line goes at the end of `SetBarcodeMetrics`, after the last field is computed. It prints the scales, the widths, the bar height, the character gap and the mean module, and it says whether the scale was applied in this call or earlier. A mean module below one unit is worth spotting here, because neighbouring bar edges can then round to the same pixel. I mention that in a comment and do not give it a message of its own, since postal marks take their bars from separate metrics and would trigger it without cause.

In `AddBar` the check covers a width or a height of zero or less. A call with a width of 0 and a height of 40 stores the element today and still stores it afterwards, and the message gives its position and both sizes. Dropping such a bar would be tempting, but it would change the element list that callers and tests read, so I only report it. For the placeholder font, `Dc` documents that selecting a null handle changes nothing, so the width is then measured in whichever font is already selected, and the message says so.

The barcode's data can be a customer number or something similar, so no message contains it. Type code, sizes and positions are enough to diagnose layout. The cost when logging is off is a check of the category's flag at each message, plus a five-entry array on the stack in the size check, which is negligible next to measuring text.

A test should pin down that the results do not move: exactly 10,000 is accepted, 10,001 and NaN are refused, a zero or negative zoom is refused, and a bar of zero width still appears in `elements.items`. A second test could enable info for `document.barcode`, install a message handler, and check that a NaN bar width produces one message that names the bar width, and that nothing is written under the default rules. I would match on the field name and not on the whole sentence, so that the wording can be improved later.

@@ -10,6 +10,9 @@
 #include "platform/GdiObjects.h"
 #include "support/FrameGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,6 +23,12 @@
 
 constexpr double kMaxStoredSize = 10000.0; // points
 
+// Why a symbol came out as it did: info for a refused record, a bar without area or a substituted
+// font or text size, debug for the working sizes of ordinary symbols. Both are off until a
+// logging rule turns them on, because the same symbol may be laid out on every repaint. The
+// barcode's data is never written.
+Q_LOGGING_CATEGORY(lcBarcode, "document.barcode", QtWarningMsg)
+
 } // namespace
 
 // Only stores the fractions; the scales change when SetBarcodeMetrics next runs with scaling on.
@@ -31,6 +40,11 @@
 
 void BarcodeContext::AddBar(int32 x, int32 y, int32 width, int32 height)
 {
+    // Rounding can leave a narrow bar no width at all. It is listed all the same, but the symbol
+    // will hardly scan.
+    if (width <= 0 || height <= 0)
+        qCInfo(lcBarcode) << "bar at" << x << y << "has no area: width" << width << "height"
+                          << height;
     BarcodeElement e;
     e.kind = BarcodeElement::kBar;
     e.x = x;
@@ -123,6 +137,11 @@
     lf.weight = FW_NORMAL;
     std::strcpy(lf.faceName, "Arial");
     HFont arial = dc.CreateFontIndirect(lf);
+    // Selecting a null handle changes nothing, so the width below then belongs to whichever font
+    // the device context already holds.
+    if (!arial)
+        qCInfo(lcBarcode) << "no Arial at height" << lf.height << "for placeholder text of"
+                          << points << "points; measuring in the selected font";
     HFont old = dc.SelectObject(arial);
     const int32 width = TextWidth(text);
     // The old font goes back first, because a GDI font must not be deleted while it is selected.
@@ -161,6 +180,13 @@
     m.fimBarWidth = 0.03 * m.deviceInch;
     m.fimWidth = 159.0 / 300.0 * m.deviceInch;
     m.horBarThickness = m.deviceInch / 14.0;
+    // The record holds scaled values by now. With a mean module under one unit, neighbouring bar
+    // edges can round to the same pixel.
+    qCDebug(lcBarcode) << "metrics for type" << spec.type << "at scale" << m.xScale << m.yScale
+                       << (scale ? "applied now:" : "applied before:") << "bar width"
+                       << spec.barWidth << "space width" << spec.spaceWidth << "bar height"
+                       << spec.barHeight << "character gap" << spec.charGap << "mean module"
+                       << m.meanModule;
 }
 
 int32 LargestFittingSize(int32 from, const std::function<bool(int32)>& fits)
@@ -221,11 +247,23 @@
                 }
                 tm = ctx.SelectTextSize(1);
             }
+            qCInfo(lcBarcode) << "found no text size below" << size
+                              << "with an average character width within" << limit << "; using"
+                              << fallback;
             size = fallback;
         }
     }
     // Reached with zero or less when the text size is below 1 or the bar height below 2.
-    if (size <= 0) size = 10;
+    if (size <= 0) {
+        qCInfo(lcBarcode) << "text size" << spec.textSize << "on bars" << spec.barHeight
+                          << "high leaves no whole unit; using 10";
+        size = 10;
+    }
+    // Written while the record still holds the size asked for. The average width is the one read
+    // at that size, before any reduction.
+    qCDebug(lcBarcode) << "text size" << spec.textSize << "fitted to" << size << "for bar height"
+                       << spec.barHeight << "and average width" << firstWidth << "against limit"
+                       << limit;
     ctx.metrics.digitDrop = 0.5625 * tm.ascent;
     ctx.metrics.addOnTextRoom = 1.125 * tm.ascent;
     spec.textSize = size;
@@ -236,10 +274,35 @@
 
 bool BarcodeSizesUsable(const BarcodeSpec& spec, int32 numerator, int32 denominator)
 {
-    if (numerator <= 0 || denominator <= 0) return false;
+    if (numerator <= 0 || denominator <= 0) {
+        qCInfo(lcBarcode) << "record of type" << spec.type << "refused: zoom" << numerator << "/"
+                          << denominator << "is not positive";
+        return false;
+    }
+    // Named, so that a refusal can say which value is at fault.
+    const struct {
+        const char* name;
+        double value;
+    } sizes[] = {
+        {"bar height", spec.barHeight},
+        {"bar width", spec.barWidth},
+        {"space width", spec.spaceWidth},
+        {"character gap", spec.charGap},
+        {"text size", spec.textSize},
+    };
     // The finite test is needed besides the limit, since a NaN compares false with everything and
     // would pass it. Exactly 10,000 is still accepted.
-    for (double v : {spec.barHeight, spec.barWidth, spec.spaceWidth, spec.charGap, spec.textSize})
-        if (!std::isfinite(v) || std::fabs(v) > kMaxStoredSize) return false;
-    return std::isfinite(spec.angle);
-}
+    for (const auto& size : sizes) {
+        if (!std::isfinite(size.value) || std::fabs(size.value) > kMaxStoredSize) {
+            qCInfo(lcBarcode) << "record of type" << spec.type << "refused:" << size.name
+                              << size.value << "is not a finite number within" << kMaxStoredSize;
+            return false;
+        }
+    }
+    if (!std::isfinite(spec.angle)) {
+        qCInfo(lcBarcode) << "record of type" << spec.type << "refused: angle" << spec.angle
+                          << "is not a finite number";
+        return false;
+    }
+    return true;
+}
